The code that appends bookmarks to a printed PDF spells out the PDF dictionary syntax by hand wherever it writes some. Slashes, separating spaces, line ends and the double angle brackets are scattered through string literals, and often one literal ends an entry and begins the next. That makes the code hard to read, and a missing line end or space would be easy to overlook and could damage the file. Please have the syntax of a newly written entry, and of the brackets around a dictionary, stated once each. The appended bytes must stay exactly the same.

The update that gets appended to the file consists of dictionaries, and the present code assembles them from raw string fragments. An entry always has the same form: a slash, the key, a space, the value and a line end. That form is written out separately for the catalog, the outline, the bookmarks, the `Neighbour` helper and the `/Prev` entry of the trailer. The brackets are repeated as well: `TUpdate::Add` and `TUpdate::Finish` both put `<<` and a line end before the entries and `>>` and a line end after them.

The repetition is awkward mainly because the literals do not line up with the entries. In the outline object, the fragment `"\n/Last "` closes the `First` entry and opens the `Last` entry, and `" 0 obj\n<<\n"` in `Add` mixes the object header with the opening bracket. To check that an entry is terminated, I have to look at the start of the next literal. Whoever inserts an entry in the middle has to split a literal correctly, and the compiler cannot help with that.

I want two small functions for this. `Entry` takes a key and a value and returns the complete entry including its line end. `Dictionary` takes finished entries and returns them between the brackets, also with a line end. Both belong in front of `Between_Brackets`, which does the reverse job of getting the entries out of a dictionary. `Neighbour` then only decides whether there is an entry at all and leaves its form to `Entry`.

Another way would be to let `TUpdate::Add` take a list of keys and values and do all the formatting itself. That does not suit the data: the catalog starts from `catalog_entries`, which is already text read from the file, and `Finish` likewise receives a trailer that is existing text plus one new entry. Such a list would need an extra path for raw text. Functions that return `QByteArray` can simply be concatenated with what is already there, and the signatures of `Add` and `Finish` stay as they are.

Suppose the outline gets object number 7 and there are two titles, so `first` is 8 and `last` is 9. Today the outline's entries come out as `/Type /Outlines`, `/First 8 0 R`, `/Last 9 0 R` and `/Count 2`, each followed by a line end. With `Entry("Type", "/Outlines")`, `Entry("First", Reference(first))` and so on, the same four lines result in the same order. The value of `Type` is itself a PDF name, so it has to carry its own slash; the same goes for `/UseOutlines` as the value of `PageMode`.

For the first bookmark in that example, object 8, `Neighbour("Prev", 7, false)` yields an empty array both before and after, and `Neighbour("Next", 9, true)` yields `/Next 9 0 R` with a line end. `Dest` is the one value that is put together from pieces: the square brackets and `/Fit` are part of the value, so they go into the argument, and `Entry` supplies only the key, the space and the line end. The order Title, Parent, Prev, Next, Dest is kept.

The `/Size` replacement just above the trailer's `Prev` entry should stay as it is. It searches for a key and a number inside text that came from the file and swaps the number, so it does not write a new entry. Using `Entry` there would make the search depend on a line end directly after the number, which would be a stricter condition than today's.

The byte count matters because `Add` and `Finish` derive offsets from `d_objects.size()`. Since `Dictionary` returns exactly the characters that are now in the literals, even for empty entries, the offsets do not move. The tests already check that a file is still complete after `Add_Bookmarks`, which covers the position of the table. A useful addition would be a test that compares the appended bytes for two titles with a fixed text, because a lost space or line end inside an object would probably not be noticed by the completeness check.

@@ -44,6 +44,19 @@
     return '<' + digits + '>';
 }
 
+/// An entry of a dictionary.
+/// @param value  in PDF syntax; a name includes its slash.
+QByteArray Entry(const char* key, const QByteArray& value)
+{
+    return '/' + QByteArray(key) + ' ' + value + '\n';
+}
+
+/// A dictionary with the given entries.
+QByteArray Dictionary(const QByteArray& entries)
+{
+    return "<<\n" + entries + ">>\n";
+}
+
 /// The entries of a dictionary.
 QByteArray Between_Brackets(const QByteArray& text)
 {
@@ -139,19 +152,19 @@
     const QByteArray offset = QByteArray::number(d_file_size + d_objects.size());
     d_table += QByteArray::number(object) + " 1\n" + offset.rightJustified(offset_length, '0') +
                " 00000 n \n";
-    d_objects += QByteArray::number(object) + " 0 obj\n<<\n" + entries + ">>\nendobj\n";
+    d_objects += QByteArray::number(object) + " 0 obj\n" + Dictionary(entries) + "endobj\n";
 }
 
 QByteArray TUpdate::Finish(const QByteArray& trailer) const
 {
-    return d_objects + d_table + "trailer\n<<\n" + trailer + ">>\nstartxref\n" +
+    return d_objects + d_table + "trailer\n" + Dictionary(trailer) + "startxref\n" +
            QByteArray::number(d_file_size + d_objects.size()) + "\n%%EOF\n";
 }
 
 /// The entry for a neighbour of a bookmark, if it exists.
 QByteArray Neighbour(const char* key, int object, bool exists)
 {
-    return exists ? '/' + QByteArray(key) + ' ' + Reference(object) + '\n' : QByteArray();
+    return exists ? Entry(key, Reference(object)) : QByteArray();
 }
 
 } // namespace
@@ -181,22 +194,23 @@
     const int first = outline + 1;
     const int last = outline + count;
     TUpdate update(file.size());
-    update.Add(catalog,
-               catalog_entries + "/Outlines " + Reference(outline) + "\n/PageMode /UseOutlines\n");
-    update.Add(outline, "/Type /Outlines\n/First " + Reference(first) + "\n/Last " +
-                            Reference(last) + "\n/Count " + QByteArray::number(count) + '\n');
+    update.Add(catalog, catalog_entries + Entry("Outlines", Reference(outline)) +
+                            Entry("PageMode", "/UseOutlines"));
+    update.Add(outline, Entry("Type", "/Outlines") + Entry("First", Reference(first)) +
+                            Entry("Last", Reference(last)) +
+                            Entry("Count", QByteArray::number(count)));
     for (int place = 0; place < count; ++place) {
         const int object = first + place;
-        update.Add(object, "/Title " + Text_String(titles.at(place)) + "\n/Parent " +
-                               Reference(outline) + '\n' +
+        update.Add(object, Entry("Title", Text_String(titles.at(place))) +
+                               Entry("Parent", Reference(outline)) +
                                Neighbour("Prev", object - 1, object > first) +
-                               Neighbour("Next", object + 1, object < last) + "/Dest [" +
-                               Reference(pages.at(place)) + " /Fit]\n");
+                               Neighbour("Next", object + 1, object < last) +
+                               Entry("Dest", '[' + Reference(pages.at(place)) + " /Fit]"));
     }
     QByteArray trailer = reader.Trailer();
     trailer.replace("/Size " + QByteArray::number(reader.Size()),
                     "/Size " + QByteArray::number(last + 1));
     const QByteArray bytes =
-        update.Finish(trailer + "/Prev " + QByteArray::number(*table_offset) + '\n');
+        update.Finish(trailer + Entry("Prev", QByteArray::number(*table_offset)));
     return file.seek(file.size()) && file.write(bytes) == bytes.size() && file.flush();
 }
